In a sample database, the `country` of every handle is NULL, because the rows written to the `handle` table leave that column out. A query that filters or groups handles by country therefore has nothing to work on. Handles whose phone number starts with a common international calling code should get the matching two-letter ISO country code in lower case, such as `de` for +49. Where countries share a calling code, the most populous one may stand for all. E-mail addresses, and numbers that reveal no country, should keep NULL. The other values of a handle must stay as they are.

`Tables` writes each handle through `m_handles`, whose target is `handle (ROWID, id, service, uncanonicalized_id)`. `addPeople` supplies exactly those four values: the row number, `handle.id`, `handle.service` and `handle.id` again. `country` is in neither place, so SQLite fills it with the column's default. That default is NULL as long as the table definition gives no other. The handle table has to declare `country` for this work to make sense. It probably does, and I will confirm that before relying on it.

The information is mostly there already. A `Handle` consists of an `id`, which is a phone number or an e-mail address, and a `service`. A number in international form starts with a plus sign and a calling code, and the calling code determines the country, or at least a small group of countries. So the value can be worked out from `handle.id` while the row is written, and nothing new has to arrive from outside.

The alternative is to let `makePeople` choose a country and store it in `Handle`. That would be more exact where several countries share a code. However, it means a new member in a shared struct and probably a change to the generator that makes the numbers. It would also create a second statement of the same fact, which could contradict the number. Deriving the country from the `id` keeps the two consistent by construction, and it fits beside `nullIfEmpty`, which already prepares values for the chat and message rows.

I also consider filling the column afterwards with an UPDATE. That would touch every handle twice and spread the calling codes over a long SQL expression. One more value in the existing `add` call is simpler, and the value goes through the same path as the others. `BatchInsert` accepts a `std::optional<std::string_view>` and records an empty one as NULL, so a function returning that type needs no conversion at the call.

The lookup needs a table of prefixes and countries. Each `CallingCode` pairs a prefix, including its plus sign, with a lower-case ISO 3166-1 code. Keeping the plus sign in the prefix matters: a local number such as "49123" must not be read as German just because it starts with 49. With the sign in the prefix, that number matches no entry and the handle keeps NULL, which is the honest answer.

Calling codes have different lengths, which usually raises the question of the longest match. Here it does not arise, because calling codes are assigned so that none of them is the beginning of another. "+351" and "+353" are both in the table, but "+35" is not a code. The first match is therefore the only match, and the order of the entries is irrelevant. I do not want to leave this property to a comment, since a mistyped entry would silently give wrong countries. A small `constexpr` function compares every pair of entries, and a `static_assert` on it stops the build if one prefix begins with another or if the same prefix appears twice.

Some codes belong to several countries. "+1" covers the United States, Canada and a number of Caribbean states, and "+7" covers Russia and Kazakhstan. Telling them apart would require lists of area codes, which is far too much for sample data. The most populous country stands for all of them, so "+1" gives "us" and "+7" gives "ru". I will say so in the comment above the table, so that nobody takes the result for a precise lookup.

E-mail addresses need one explicit check. Most of them start with a letter and would match no prefix anyway, but a plus sign is a legal first character of an address. Without the check, "+44club@example.com" would be assigned to "gb". `countryOf` therefore returns an empty optional for any `id` that contains an "@", before it looks at the prefixes. An empty `id` needs no such treatment, because it starts with none of the prefixes.

Take a first handle with the id "+442079460018" and the service "SMS". The present call records 1, "+442079460018", "SMS" and "+442079460018", and `country` stays NULL. The new call records 1, "+442079460018", "gb", "SMS" and "+442079460018". For "someone@example.com" at the same position, `country` is bound explicitly as NULL, so a reader of that row sees the same value as today.

The column list and the arguments of `add` have to change together, because `BatchInsert` takes its number of placeholders from the number of values. With five names and five values, a full batch of 32 handles binds 160 parameters instead of 128, which is a modest number for one statement. I put `country` after `id` in both places, so that the value stands next to the one it is derived from. A mismatch between the two orders would not always be an error for SQLite, as these are all text columns, so it deserves care.

The signature of `addPeople` does not change, and the code that builds the sample database still calls it with the same `People`. What does change is the content of the result: the same seed now gives a file whose handles have countries, so it is not byte-identical to one made earlier. The result remains deterministic, since the country depends on nothing but the `id`. If some check compares a sample with a stored copy, that copy has to be made anew, but I do not expect one.

A test should call `addPeople` with a few hand-made handles, call `flush`, and read `id`, `country`, `service` and `uncanonicalized_id` back. It should include a two-digit code, a three-digit code such as "+353" for "ie", the shared "+1", a number without a plus sign, an ordinary e-mail address and one that starts with a plus sign. Reading the neighbouring columns as well matters, because it would reveal values that had slipped into the wrong column.

@@ -3,7 +3,8 @@
  * records the values of many rows, with text and blobs copied into one buffer, and writes them
  * with a single INSERT of many rows. Tables keeps one BatchInsert per table and turns people and
  * messages into rows. addPeople comes first, then addMessage for each message, and flush at the
- * end writes whatever rows each table still holds.
+ * end writes whatever rows each table still holds. People does not say which country a handle is
+ * from, so that is derived here from the calling code of its phone number.
  */
 #include "sample/Tables.h"
 
@@ -201,6 +202,69 @@
 constexpr std::int64_t directStyle = 45;
 constexpr std::string_view ownAccount = "E:me@example.com";
 
+// The beginning of a phone number and the value written to handle.country for it, which is an ISO
+// 3166-1 code in lower case.
+struct CallingCode {
+    std::string_view prefix;
+    std::string_view country;
+};
+
+// Common calling codes only. Where countries share one, the most populous stands for all of them.
+constexpr CallingCode callingCodes[] = {
+    {"+1", "us"},
+    {"+20", "eg"},
+    {"+27", "za"},
+    {"+30", "gr"},
+    {"+31", "nl"},
+    {"+32", "be"},
+    {"+33", "fr"},
+    {"+34", "es"},
+    {"+351", "pt"},
+    {"+352", "lu"},
+    {"+353", "ie"},
+    {"+354", "is"},
+    {"+358", "fi"},
+    {"+36", "hu"},
+    {"+39", "it"},
+    {"+40", "ro"},
+    {"+41", "ch"},
+    {"+420", "cz"},
+    {"+421", "sk"},
+    {"+43", "at"},
+    {"+44", "gb"},
+    {"+45", "dk"},
+    {"+46", "se"},
+    {"+47", "no"},
+    {"+48", "pl"},
+    {"+49", "de"},
+    {"+52", "mx"},
+    {"+55", "br"},
+    {"+61", "au"},
+    {"+64", "nz"},
+    {"+65", "sg"},
+    {"+7", "ru"},
+    {"+81", "jp"},
+    {"+82", "kr"},
+    {"+86", "cn"},
+    {"+90", "tr"},
+    {"+91", "in"},
+    {"+972", "il"},
+};
+
+// Whether no prefix begins with another one. Then at most one matches a phone number, and the
+// order of the table does not matter.
+constexpr bool callingCodesAreUnambiguous()
+{
+    for (const CallingCode& code : callingCodes) {
+        for (const CallingCode& other : callingCodes) {
+            if (&code != &other && code.prefix.starts_with(other.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(callingCodesAreUnambiguous());
+
 // Index 0 becomes row 1, so any index into the People lists names the ROWID that addPeople wrote.
 std::int64_t rowOf(std::size_t index)
 {
@@ -212,10 +276,23 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
+// Empty for an e-mail address and for a number without a known calling code.
+std::optional<std::string_view> countryOf(std::string_view handleID)
+{
+    // An e-mail address may begin with a plus sign and digits too.
+    if (handleID.find('@') != std::string_view::npos)
+        return std::nullopt;
+    for (const CallingCode& code : callingCodes) {
+        if (handleID.starts_with(code.prefix))
+            return code.country;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Tables::Tables(Sqlite& connection)
-    : m_handles(connection, "handle (ROWID, id, service, uncanonicalized_id)")
+    : m_handles(connection, "handle (ROWID, id, country, service, uncanonicalized_id)")
     , m_chats(connection,
           "chat (ROWID, guid, style, chat_identifier, service_name, room_name, display_name,"
           " account_login)")
@@ -237,8 +314,9 @@
 {
     for (std::size_t index = 0; index < people.handles.size(); ++index) {
         const Handle& handle = people.handles[index];
-        // uncanonicalized_id is given the same value as id.
-        m_handles.add(rowOf(index), handle.id, handle.service, handle.id);
+        // uncanonicalized_id is given the same value as id. country is NULL if id does not tell it.
+        m_handles.add(
+            rowOf(index), handle.id, countryOf(handle.id), handle.service, handle.id);
     }
     for (std::size_t index = 0; index < people.chats.size(); ++index)
         addChat(rowOf(index), people.chats[index]);
